When the service stops listing a project whose tasks still hold local data, the project stays in the store with the message that it is no longer available on the server. That message does not follow the service's list. If the project is listed again, a refresh leaves the message in place, so a usable project still looks lost. If the user unsubscribes while the project is still missing, the message disappears although nothing has changed on the server. The message should go when a refresh finds the project again, and it should survive unsubscribing. Other sync errors should behave as they do now.

The message in unavailableMessage is written in one place, giveUpProject, when a project has dropped off the service's list and holdsLocalData says that some of its tasks would be lost with the row. It goes into syncError, the same column that setSyncError fills with whatever message its caller passes. So one column carries two different kinds of statement: what went wrong in a sync, and whether the service still lists the project.

The refresh never takes its own statement back. For a project that is known, replaceProjectRows calls applyProject with the row number and the service's record, and the comment there says that syncError is left out of the SET list so that a refresh never resets it. That is right for a sync failure, which a project list says nothing about. It is wrong for the unavailable message, because being on the list is exactly what disproves it.

Take a project p1 with a task that waits to be pushed. A refresh without p1 keeps the row and sets syncError to "This project is no longer available on the server." The next refresh lists p1 again, perhaps because access was restored. Under the present code its name and detail are updated and syncError still holds that sentence. A later successful sync probably clears it for a subscribed project, but an unsubscribed one probably has no sync that would do so.

Unsubscribing has the opposite fault. The UPDATE in unsubscribe sets syncError to NULL together with the cursor and the sync dates. If p1 is still missing from the service and the user unsubscribes, the tasks with local data stay, and so does the row, but the explanation for its state is gone. The next refresh without p1 writes it again, so the message vanishes and comes back for no reason that the user could understand.

Both faults have the same cause: nothing in the store asks whether syncError currently holds the unavailable message. I want one small predicate, isUnavailable, that compares the row's syncError with unavailableMessage. The refresh and unsubscribe then make their decisions from it, and the meaning of the comparison is explained next to the constant it depends on.

Clearing syncError for every listed project would be shorter, but it would be wrong. If p2 is listed all along and its syncError is "Timed out.", a refresh must leave that text alone, because the list proves nothing about the failed fetch. With the predicate, takeBackProject does nothing for p2, while p1 with the unavailable message gets NULL. The text itself is what separates the two cases.

I could also put the condition into applyProject's SQL, with a NULLIF on syncError. That would save a statement, but applyProject also serves rows inserted during the same call, which cannot carry the message, and its comment promises that sync state stays out of the SET list. A separate takeBackProject keeps that promise simple and gives giveUpProject a visible counterpart. The comment still needs a correction, since a refresh as a whole can now reset syncError in this one case.

A dedicated column for availability would be the cleanest model, but it would change the stored schema and the StoredProject record. That is far too much for a message that is already stored. Comparing texts has one weakness: if the wording is ever changed, rows marked with the old sentence are no longer recognised and behave like rows with an ordinary error. I note this at the constant so that nobody rewords it without thinking of saved rows.

The comparison needs the row, not only its number, so giveUpProject and unsubscribe have to take a StoredProject. This costs no further query. replaceProjectRows already iterates over the rows it has read, and setSubscribed already calls storedProject and then throws away everything but rowNumber. The lookup in setSubscribed stays where it is, so an unknown project should still end in projectNotFound.

With the row at hand, giveUpProject can also skip its UPDATE when the message is already there. A project that stays off the list for many refreshes is then marked once, not each time. The decision between keeping and deleting is still made on every refresh, so a kept project whose last local data has gone is deleted as before. If a sync has meanwhile written another error over the message, isUnavailable is false and the refresh marks the row again.

A project listed twice in one answer needs a look, because the map points at rows read before any write. On the second entry the row in memory still shows the message, so takeBackProject writes NULL a second time, which has no further effect. Projects that were unknown before the call take the other branch and never reach takeBackProject. The loop that gives projects up handles just the unlisted rows, so it cannot mark a project that was taken back in the same call.

In unsubscribe the value for syncError becomes a bound parameter: the row's own message if isUnavailable is true, and no value otherwise. For p1 with the unavailable message, unsubscribing today leaves NULL, while the new code leaves the sentence. For p2 with "Timed out." both give NULL, since that error belongs to the sync memory being dropped. The other columns in that statement get the same values as now. The new placeholder comes before the row number, so the message has to be bound first.

Unsubscribing should not delete an unavailable project that has no local data left, tempting as it is to call giveUpProject there. Whoever calls setSubscribed(false) may well use the project's key right afterwards, and the next refresh removes the row anyway. Subscribing with setSubscribed(true) needs no change, because that branch writes isSubscribed alone and so keeps the message.

Tests should pin the full cycle through replaceProjects: a project with a pending task drops off the list and carries the message, then returns and has no syncError, with its subscription intact. A second case should give a listed project another error and check that a refresh keeps it. A third should unsubscribe a missing project and find the message still there, then list it again and find it cleared. A fourth should confirm that unsubscribing still clears an ordinary error. It is also worth refreshing twice without the project, so that the skipped UPDATE is exercised.

@@ -4,8 +4,10 @@
  * executor through writing or reading, and the helpers above them do the SQL inside the given
  * ModelContext. replaceProjectRows inserts unknown projects and refreshes known ones through
  * applyProject. It passes the projects the service no longer lists to giveUpProject, which keeps a
- * row whose tasks still hold local data, marked with a syncError, and deletes the others.
- * writeProject is the shared path for one-column writes by project key.
+ * row whose tasks still hold local data, marked with unavailableMessage as its syncError, and
+ * deletes the others. The mark follows the service's list: takeBackProject clears it once the
+ * project is listed again, and unsubscribe leaves it in place. writeProject is the shared path for
+ * one-column writes by project key.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -23,8 +25,14 @@
 namespace {
 
 // Stored as syncError on a project that the service stopped listing but whose tasks still hold
-// local data, so the row is kept rather than deleted.
+// local data, so the row is kept rather than deleted. Saved rows are recognised by this exact text,
+// so a row marked with another wording counts as one with an ordinary sync error.
 constexpr const char* unavailableMessage = "This project is no longer available on the server.";
+
+// Whether the row carries the mark of giveUpProject, as opposed to no error or one from a sync.
+bool isUnavailable(const StoredProject& row) {
+    return row.syncError == unavailableMessage;
+}
 
 // The last parameter of `sql` is the project's key.
 template <class... Values>
@@ -44,7 +52,8 @@
 // Takes the service's record; subscription and sync state stay.
 void applyProject(ModelContext& context, int64_t rowNumber, const Project& project) {
     // isSubscribed, the sync dates, quietFetches, syncError and the user's settings are left out
-    // of the SET list, so a refresh never resets them.
+    // of the SET list, so taking the record never resets them. The one syncError that a refresh
+    // does clear is its own unavailableMessage, and takeBackProject sees to that.
     SQLite::Statement& statement = context.statement(
         "UPDATE StoredProject SET name = ?, detail = ?, webURL = ?, cloneURL = ?, sshCloneURL = ?, kindRaw = ?, "
         "statusOptions = ? WHERE rowNumber = ?");
@@ -71,17 +80,33 @@
     return statement.getColumn(0).getInt() != 0;
 }
 
-void giveUpProject(ModelContext& context, int64_t project) {
+// No message clears the column.
+void writeSyncError(ModelContext& context, int64_t project, const std::optional<std::string>& message) {
+    SQLite::Statement& statement = context.statement("UPDATE StoredProject SET syncError = ? WHERE rowNumber = ?");
+    bindAll(statement, message, project);
+    statement.exec();
+}
+
+// For a project that the service doesn't list.
+void giveUpProject(ModelContext& context, const StoredProject& row) {
+    if (!holdsLocalData(context, row.rowNumber)) {
+        SQLite::Statement& statement = context.statement("DELETE FROM StoredProject WHERE rowNumber = ?");
+        bindAll(statement, row.rowNumber);
+        statement.exec();
+        return;
+    }
     // Deleting this row would lose queued pushes or tracked time, so it stays and only carries the
-    // message.
-    if (holdsLocalData(context, project)) {
-        SQLite::Statement& statement = context.statement("UPDATE StoredProject SET syncError = ? WHERE rowNumber = ?");
-        bindAll(statement, std::string(unavailableMessage), project);
-        statement.exec();
-    } else {
-        SQLite::Statement& statement = context.statement("DELETE FROM StoredProject WHERE rowNumber = ?");
-        bindAll(statement, project);
-        statement.exec();
+    // message. A row that an earlier refresh marked needs no second write.
+    if (!isUnavailable(row)) {
+        writeSyncError(context, row.rowNumber, unavailableMessage);
+    }
+}
+
+// For a known project that the service lists: the way back from giveUpProject. An error from a sync
+// stays, since the list says nothing about it.
+void takeBackProject(ModelContext& context, const StoredProject& row) {
+    if (isUnavailable(row)) {
+        writeSyncError(context, row.rowNumber, std::nullopt);
     }
 }
 
@@ -117,12 +142,15 @@
         } else {
             // A known project that is listed twice is applied twice, and the later entry wins.
             applyProject(context, found->second->rowNumber, project);
+            // The row in memory is from before this call, so a second entry may clear the message
+            // again, which changes nothing.
+            takeBackProject(context, *found->second);
         }
     }
     // rows holds the state from before this call, so projects inserted above are never given up.
     for (const StoredProject& row : rows) {
         if (!listed.contains(row.remoteID)) {
-            giveUpProject(context, row.rowNumber);
+            giveUpProject(context, row);
         }
     }
     SQLite::Statement& statement =
@@ -131,21 +159,24 @@
     statement.exec();
 }
 
-void unsubscribe(ModelContext& context, int64_t project) {
+void unsubscribe(ModelContext& context, const StoredProject& row) {
     // The COALESCE in the condition turns a missing operation into false rather than NULL, so NOT
     // is true for a task with no pending push; without it such tasks would stay. Tasks with a
     // pending create or update, or with time logs, are kept.
     static const std::string sql =
         fmt::format("DELETE FROM StoredTask WHERE project = ? AND NOT {}", holdsLocalDataCondition);
     SQLite::Statement& tasks = context.statement(sql);
-    bindAll(tasks, project);
+    bindAll(tasks, row.rowNumber);
     tasks.exec();
+    // An error from a sync goes with the sync memory. The unavailable message speaks of the
+    // service's list instead, so it stays until a refresh finds the project there again.
+    const std::optional<std::string> message = isUnavailable(row) ? row.syncError : std::nullopt;
     // Clears the project's sync memory, so a later subscription starts from no cursor and no sync
     // dates.
     SQLite::Statement& memory = context.statement(
         "UPDATE StoredProject SET isSubscribed = 0, deltaCursor = NULL, lastSyncedAt = NULL, lastFullSyncAt = NULL, "
-        "lastCountCheckAt = NULL, actedHintAt = NULL, syncError = NULL, quietFetches = 0 WHERE rowNumber = ?");
-    bindAll(memory, project);
+        "lastCountCheckAt = NULL, actedHintAt = NULL, syncError = ?, quietFetches = 0 WHERE rowNumber = ?");
+    bindAll(memory, message, row.rowNumber);
     memory.exec();
 }
 
@@ -193,7 +224,7 @@
         if (flag) {
             writeProject(context, "UPDATE StoredProject SET isSubscribed = 1 WHERE key = ?", accountID, projectID);
         } else {
-            unsubscribe(context, storedProject(context, accountID, projectID).rowNumber);
+            unsubscribe(context, storedProject(context, accountID, projectID));
         }
     });
 }
